The pigeon scene tests look closely at the board only on the first deal and after the tenth right answer. On the deals between, a second white pigeon, a grey one on the white one's place, or a white one facing against the judged answer goes unnoticed. The flip test stops after the ninth answer, so nothing there shows that the buttons go on turning. Please check the pigeons and places deal by deal, after wrong answers too, and follow flips, score count and eight places through eighteen right answers. All existing checks must stay as strict.

The first test describes the opening deal well: `deals` is 1, three grey pigeons are on show, and exactly one of `WhitePigeonRight` and `WhitePigeonLeft` can be found. Inside the loop over ten right answers, however, the only thing it asks about the board is that `totalPigeons` is 4. The full picture returns after the loop, where seven grey pigeons are counted and the white one is compared with its place.

That leaves deals two to ten nearly unchecked. `totalPigeons` says how many places the game means to use, not what stands on them. If the game forgot to hide the previous white pigeon on the second deal, `totalPigeons` would still be 4 and the answer would still be judged from `selectedPigeonIndex`, so the loop would pass while a player saw two white pigeons.

There is a related weakness in how the tests answer. `Answer` reads `selectedPigeonIndex` and presses the matching button, so it never looks at the pigeon on screen. If the board showed the left-facing pigeon while the index meant the right-facing one, the press would still count as right. The board check therefore has to tie the visible pigeon to that index, and finding one of two names is not enough.

I put this into one fixture helper, `ExpectDeal`, which takes the expected deal number and the number of places. It checks `deals`, `totalPigeons`, the grey count as `places - 1`, and that exactly one of the two named white pigeons exists. It then checks that `whitePigeons` at the judged index is active and that the other entry is not. A `SCOPED_TRACE` with the deal number makes a failure in a loop say which deal broke.

The helper also checks where the pigeons stand. `selectedPosIndex` must lie from 0 up to but not including `places`, the white pigeon must be at that entry of `pigeonPos`, and no grey pigeon on show may be at the same position. I compare the grey pigeons by position and not by the number in their name, because a position check does not rely on `GreyPigeon2` belonging to place 2.

For these per-deal comparisons I use `Vector3::Distance` with a limit of 0.01. The `==` of `Vector3` compares floats exactly, and a world position written through a parent can probably come back with a rounding difference on some places. The exact `EXPECT_EQ` on the position after the tenth answer stays where it is, so that check is not loosened.

Copying the opening assertions into each loop would also work, but the same block would then stand in four tests and drift apart. A check inside `Answer` would be shorter still, but `Answer` does not know which deal or how many places to expect, and the other tests that use it would gain expectations they do not state. An explicit call after the answer keeps the expectation readable in the test.

In the first test the loop now calls `ExpectDeal(k, 4)` before each of the ten answers. The call with `k` equal to 1 covers the old opening checks: deal 1, three grey pigeons, one white. After the loop, `ExpectDeal(11, 8)` covers the old checks for eight places and seven grey pigeons and adds the deal number. The `GreyPigeons2` check remains next to it.

The wrong-answer test already waits 0.3 s and then 0.25 s and expects the second deal. With `ExpectDeal(2, 4)` there, it also says that a wrong answer leads to a proper board of four places. I leave the moment after 0.3 s alone, where only `deals` is compared with 1, because I would have to check whether the game hides the pigeons during that pause before expecting anything of them.

The flip test has a different gap. It plays five mixed answers, checks `firstFlips` and the face angle of 180, then plays four right ones and checks that the face is back at 0. It does not look at the flip counts before the fifth answer. A flip after the third answer instead of the fifth would leave `firstFlips` at 1 after five answers and the angle at 180, and the present test would accept it.

So a second helper, `ExpectFlips`, compares both counters, steps 0.5 s so that a running flip can finish, and compares the angle of `LeftButtonFace` with 180 when there are more first flips than second ones, and otherwise with 0. The flip test calls it before each answer. With the early flip from my example, the call before the fourth answer would expect 0 first flips, find 1, and fail. The mixed answers also pin the count of right ones: after answers one to five, `totalCorrectAnswers` must be 0, 1, 1, 2 and 2, which is `k / 2`.

A new test then plays eighteen right answers, so that the flips and the opening of the eight places overlap. The number of flips after answer `k` is `(k - 1) / 4` in integer division: 0 up to the fourth answer, 1 from the fifth, 2 from the ninth, 3 from the thirteenth and 4 from the seventeenth. After answer 13 that means two first flips, one second flip and an angle of 180. After answer 17 it means two of each and an angle of 0. The present flip test stops at the ninth answer and says nothing about either.

In the same loop, the expected number of places is 4 while `k` is below 10 and 8 from the tenth answer on, which shows that the larger board stays for the following deals and is not a single correct deal. I use only right answers here, because the tenth right answer is then also the tenth answer, and the expectations rest on the count the first test already fixes. That the later flips alternate like the first two is my inference from the two counters and the way the face comes back.

Time is the last thing to consider. Each round of the long test takes 0.55 s for the answer and 0.5 s for the flip to settle, so eighteen rounds come to about 19 s of stepped time. The play clock is probably a minute, which leaves ample room, and these are simulated seconds, so the wall-clock cost should be small. The comment at the top of the file also has to mention the deal-by-deal checks and the eighteen answers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The pigeon scene stepped headless, with no server: deals and answers through the buttons, the
-// eighth place opening after ten right answers, the buttons' flips, the clock's end, and the
-// tutorial's guided deals up to its end panel.
+// The pigeon scene stepped headless, with no server: answers through the buttons, the pigeons
+// shown deal by deal, the eighth place opening after ten right answers, the buttons' flips over
+// eighteen answers, the clock's end, and the tutorial's guided deals up to its end panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,23 +59,54 @@
         Press((left == right) ? "LeftButton" : "RightButton");
         Step(0.55);
     }
+    // Checks the deal on show, number `deal` of the play: a single white pigeon, the one that the
+    // answer is judged by, on one of the `places` places, and grey pigeons on the others.
+    void ExpectDeal(int deal, int places) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        ThePigeon* g = game();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->deals, deal);
+        EXPECT_EQ(g->totalPigeons, places);
+        EXPECT_EQ(Shown("GreyPigeon", 8), places - 1) << "one place is the white pigeon's";
+        EXPECT_NE(GameObject::Find("WhitePigeonRight") != nullptr,
+                  GameObject::Find("WhitePigeonLeft") != nullptr)
+            << "exactly one white pigeon is on show";
+        const int facing = g->selectedPigeonIndex;
+        const int place = g->selectedPosIndex;
+        ASSERT_TRUE(facing == 0 || facing == 1) << "facing " << facing;
+        ASSERT_TRUE(place >= 0 && place < places) << "place " << place;
+        EXPECT_TRUE(g->whitePigeons[size_t(facing)]->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(g->whitePigeons[size_t(1 - facing)]->gameObject()->activeInHierarchy());
+        const Vector3 at = g->whitePigeons[size_t(facing)]->position();
+        EXPECT_LT(Vector3::Distance(at, g->pigeonPos[size_t(place)]), 0.01f);
+        for (int i = 0; i < 8; ++i) {
+            GameObject* grey = GameObject::Find("GreyPigeon" + std::to_string(i));
+            if (!grey) continue;
+            EXPECT_GT(Vector3::Distance(at, grey->transform()->position()), 0.01f)
+                << "grey pigeon " << i << " stands on the white one's place";
+        }
+    }
+    // Checks the flips so far, and that the button's face comes to rest on the side they give.
+    void ExpectFlips(int first, int second) {
+        SCOPED_TRACE("flips on deal " + std::to_string(game()->deals));
+        EXPECT_EQ(game()->firstFlips, first);
+        EXPECT_EQ(game()->secondFlips, second);
+        Step(0.5);  // a flip that has just begun ends in this time
+        Transform* face = GameObject::Find("LeftButtonFace")->transform();
+        EXPECT_FLOAT_EQ(face->localEulerAngles().y, first > second ? 180.0f : 0.0f);
+    }
 };
 
 TEST_F(PigeonScene, RightAnswersScoreAndTheEighthPlaceOpensAfterTheTenth) {
     Open(true);
     ASSERT_TRUE(game());
-    EXPECT_EQ(game()->deals, 1);
-    EXPECT_EQ(Shown("GreyPigeon", 8), 3) << "four places, one taken by the white pigeon";
-    EXPECT_TRUE(GameObject::Find("WhitePigeonRight") || GameObject::Find("WhitePigeonLeft"));
-    EXPECT_FALSE(GameObject::Find("WhitePigeonRight") && GameObject::Find("WhitePigeonLeft"));
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(game()->totalPigeons, 4) << "deal " << k;
+        ExpectDeal(k, 4);
         Answer(true);
         EXPECT_EQ(scorer()->totalCorrectAnswers, k);
     }
-    EXPECT_EQ(game()->totalPigeons, 8);
+    ExpectDeal(11, 8);
     EXPECT_TRUE(GameObject::Find("GreyPigeons2"));
-    EXPECT_EQ(Shown("GreyPigeon", 8), 7);
     // The white pigeon stands on one of the eight places.
     const Vector3 at = game()->whitePigeons[size_t(game()->selectedPigeonIndex)]->position();
     EXPECT_EQ(at, game()->pigeonPos[size_t(game()->selectedPosIndex)]);
@@ -92,23 +123,37 @@
     Step(0.3);
     EXPECT_EQ(game()->deals, 1);
     Step(0.25);
-    EXPECT_EQ(game()->deals, 2);
+    ExpectDeal(2, 4);
     EXPECT_FALSE(GameObject::Find("Blocker"));
 }
 
 TEST_F(PigeonScene, TheButtonsFlipAfterTheFifthAnswerAndBackAfterTheNinth) {
     Open(true);
-    Transform* leftButton = GameObject::Find("LeftButtonFace")->transform();
-    for (int k = 1; k <= 5; ++k) Answer(k % 2 == 0);  // right and wrong answers alike
-    EXPECT_EQ(game()->firstFlips, 1);
-    EXPECT_EQ(game()->secondFlips, 0);
-    Step(0.5);
-    EXPECT_FLOAT_EQ(leftButton->localEulerAngles().y, 180.0f);
-    for (int k = 6; k <= 9; ++k) Answer(true);
-    EXPECT_EQ(game()->firstFlips, 1);
-    EXPECT_EQ(game()->secondFlips, 1);
-    Step(0.5);
-    EXPECT_FLOAT_EQ(leftButton->localEulerAngles().y, 0.0f);
+    // Right and wrong answers alike bring the flip nearer; the right ones alone are counted.
+    for (int k = 1; k <= 5; ++k) {
+        ExpectFlips(0, 0);
+        Answer(k % 2 == 0);
+        EXPECT_EQ(scorer()->totalCorrectAnswers, k / 2);
+        ExpectDeal(k + 1, 4);
+    }
+    for (int k = 6; k <= 9; ++k) {
+        ExpectFlips(1, 0);
+        Answer(true);
+        ExpectDeal(k + 1, 4);
+    }
+    ExpectFlips(1, 1);
+}
+
+TEST_F(PigeonScene, TheFlipsAndTheEightPlacesGoOnThroughEighteenRightAnswers) {
+    Open(true);
+    for (int k = 1; k <= 18; ++k) {
+        Answer(true);
+        EXPECT_EQ(scorer()->totalCorrectAnswers, k);
+        ExpectDeal(k + 1, k < 10 ? 4 : 8);
+        // After the 5th, 9th, 13th and 17th answer, there and back in turn.
+        const int flips = (k - 1) / 4;
+        ExpectFlips((flips + 1) / 2, flips / 2);
+    }
 }
 
 // Taps through the pointer and the event system, as a finger would.
